When a table edit is announced, the sheet model turns 1-based grid positions into 0-based index ranges cut to the table. That arithmetic is written out separately for rows and for columns, for insertions, removals and changed cells. Only the row insertion and row removal explain their limits, so a correction to one axis can easily miss the other. State each of these three range rules once, with its explanation, and use it for both rows and columns. This is a cleanup only: views must receive the same signals with the same indexes as today.

The model receives extents in grid numbers, where row 0 and column 0 are headers, and Qt wants 0-based first and last indexes. The conversion currently sits inline wherever it is needed: in the `RowsInserted`, `ColumnsInserted`, `RowsRemoved` and `ColumnsRemoved` cases, and again before `dataChanged`. Each rule therefore appears twice, with only `rows_` and `cols_` or the extent's fields swapped.

The duplication matters because these expressions are full of off-by-one adjustments. The removal case computes `e.at - 1 + std::min(e.count, rows_ - e.at + 1) - 1`, and the column version repeats it with `cols_`. The comments that justify the clamp and the cut stand only in the row cases, so a reader of the column cases has to work out that the same reasoning applies. A slip in one copy would give Qt a wrong range on one axis only.

I want a small value type, `IndexSpan`, which holds a first and last index and can say whether it is empty. Three file-local functions produce it: `insertedSpan`, `removedSpan` and `writtenSpan`. Each takes plain integers and the current size, so the same function serves rows and columns. They belong in the unnamed namespace because they need nothing from the model object, and the class declaration stays as it is.

I considered going further and folding the row and column cases into one routine. That would mean choosing between `beginInsertRows` and `beginInsertColumns`, and between the matching `Announced` values, through member pointers or flags. The cases would become harder to read, while the part that is easy to get wrong is only the arithmetic. Keeping the Qt calls explicit in each case also keeps every begin call next to the record that says what must be ended.

I also do not want a single range function with a mode argument, because the three rules really differ. An insertion clamps its position to between 1 and one past the end. A removal rejects a position outside the table and cuts its count. Written cells are cut at both ends, so a block that starts in the headers still reports its data part. Three short functions show those differences better than one with branches.

The guards need care, since `e.count > 0` disappears from the cases. For an insertion the last index is `first + count - 1`, so a count of 0 gives a last index one below the first, and a negative count goes lower still. Both are empty spans, and nothing is begun. For a removal, a position below 1 or above the size returns the default span, 0 to -1, which is empty. Inside the table `size - at + 1` is at least 1, so the span is empty exactly when the count is not positive. That matches the present conditions.

Take a table with 10 rows. Inserting 1 row at position 11 currently clamps to 11, subtracts 1 and calls `beginInsertRows` with 10 and 10. `insertedSpan(11, 1, 10)` gives first 10 and last 10, so the call is the same. Removing 5 rows from row 9 currently passes 8 as the first index and 8 + 2 - 1, which is 9, as the last. `removedSpan(9, 5, 10)` returns the same 8 and 9. I keep the `std::min` around the count instead of cutting the sum of position and count, so a very large count still cannot overflow the addition.

For written cells, grid rows 0 to 3 of the same table currently give `top` 0 and `bottom` 2, and `writtenSpan(0, 3, 10)` gives 0 and 2. An extent that touches only header row 0 gives 0 and -1 both ways, so `dataChanged` is not emitted. The signal still requires both axes to have something, which is now expressed as two non-empty spans. These spans must still be computed after `followTableSize()`, because a cell edit may have enlarged the table and the cut has to use the new counts. That order does not change.

The explanatory comments move with the arithmetic. The append example and the reason for cutting a removal go to the functions, where they now cover columns as well. Near `dataChanged` I leave only a short remark about extents that lie wholly in the headers. `announced_` is still set only when a begin call has been made, so the pairing with the end calls is unaffected.

Callers should notice nothing. The sheet page grows the table through this model when a selection is restored, and that probably arrives here as an append one past the end, which the insertion rule still accepts. Tests should pin down the boundaries on both axes: an append, a removal that runs past the end, a zero count, a removal position just outside the table, and a block that begins in the headers. Checking the first and last indexes of the emitted signals would catch a mistake in any of the three functions.

@@ -22,6 +22,34 @@
 
 int gridCols(const Workspace& workspace, int slot) {
     return workspace.isAlive(slot) ? workspace.sheet(slot).grid().colCount() - 1 : 0;
+}
+
+// The 0-based first and last index of a run of rows or columns, as Qt's signals take them. The
+// functions below make one from an extent's 1-based grid numbers, for a table with `size` model rows
+// or columns. An empty span means that there is nothing to announce.
+struct IndexSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The position may be one past the end to append: with 10 rows, inserting 1 at 11 gives index 10.
+IndexSpan insertedSpan(int at, int count, int size) {
+    const int first = std::clamp(at, 1, size + 1) - 1;
+    return {first, first + count - 1};
+}
+
+// The count is cut to the rows or columns that exist, because Qt must not be told of any beyond the
+// end. With 10 rows, removing 5 from row 9 gives indexes 8 to 9.
+IndexSpan removedSpan(int at, int count, int size) {
+    if (at < 1 || at > size)
+        return {};
+    return {at - 1, at - 1 + std::min(count, size - at + 1) - 1};
+}
+
+// Cuts the written cells to the data cells: grid rows 0 to 3 become model rows 0 to 2.
+IndexSpan writtenSpan(int first, int last, int size) {
+    return {std::max(first, 1) - 1, std::min(last, size) - 1};
 }
 
 } // namespace
@@ -97,32 +125,26 @@
     case Kind::Block:
         break;
     case Kind::RowsInserted:
-        if (e.count > 0) {
-            // The position may be one past the end to append: with 10 rows, inserting 1 at 11
-            // begins an insertion at index 10.
-            const int at = std::clamp(e.at, 1, rows_ + 1) - 1;
-            beginInsertRows({}, at, at + e.count - 1);
+        if (const IndexSpan span = insertedSpan(e.at, e.count, rows_); !span.isEmpty()) {
+            beginInsertRows({}, span.first, span.last);
             announced_ = Announced::Rows;
         }
         break;
     case Kind::ColumnsInserted:
-        if (e.count > 0) {
-            const int at = std::clamp(e.at, 1, cols_ + 1) - 1;
-            beginInsertColumns({}, at, at + e.count - 1);
+        if (const IndexSpan span = insertedSpan(e.at, e.count, cols_); !span.isEmpty()) {
+            beginInsertColumns({}, span.first, span.last);
             announced_ = Announced::Columns;
         }
         break;
     case Kind::RowsRemoved:
-        if (e.at >= 1 && e.at <= rows_ && e.count > 0) {
-            // The count is cut to the rows that exist, because Qt must not be told of rows beyond
-            // the end. With 10 rows, removing 5 from row 9 announces indexes 8 to 9.
-            beginRemoveRows({}, e.at - 1, e.at - 1 + std::min(e.count, rows_ - e.at + 1) - 1);
+        if (const IndexSpan span = removedSpan(e.at, e.count, rows_); !span.isEmpty()) {
+            beginRemoveRows({}, span.first, span.last);
             announced_ = Announced::RemovedRows;
         }
         break;
     case Kind::ColumnsRemoved:
-        if (e.at >= 1 && e.at <= cols_ && e.count > 0) {
-            beginRemoveColumns({}, e.at - 1, e.at - 1 + std::min(e.count, cols_ - e.at + 1) - 1);
+        if (const IndexSpan span = removedSpan(e.at, e.count, cols_); !span.isEmpty()) {
+            beginRemoveColumns({}, span.first, span.last);
             announced_ = Announced::RemovedColumns;
         }
         break;
@@ -190,15 +212,11 @@
     followTableSize();
     if (e.kind != TableExtent::Kind::Cell && e.kind != TableExtent::Kind::Block)
         return;
-    // Cuts the extent to the data cells and shifts it to 0-based indexes. Grid rows 0 to 3 become
-    // model rows 0 to 2, and an extent wholly in the headers leaves top above bottom, so no signal
-    // is sent.
-    const int top = std::max(e.firstRow, 1) - 1;
-    const int left = std::max(e.firstCol, 1) - 1;
-    const int bottom = std::min(e.lastRow, rows_) - 1;
-    const int right = std::min(e.lastCol, cols_) - 1;
-    if (top <= bottom && left <= right)
-        emit dataChanged(index(top, left), index(bottom, right));
+    // An extent wholly in the headers leaves an empty span, so no signal is sent.
+    const IndexSpan rows = writtenSpan(e.firstRow, e.lastRow, rows_);
+    const IndexSpan cols = writtenSpan(e.firstCol, e.lastCol, cols_);
+    if (!rows.isEmpty() && !cols.isEmpty())
+        emit dataChanged(index(rows.first, cols.first), index(rows.last, cols.last));
 }
 
 // Only the sizes are compared, so the difference is placed at the end: going from 10 to 13 rows
